The output pump tests hand over the client's error output in a single write and ignore whether that write succeeds. Several log checks look only at how the log ends, so a missing or doubled start line, or a lost earlier end line, would pass. A real client writes in fragments, and its log is framed by both the pump and the waiter. Please cover output that arrives in pieces, lines around the buffer size and the 200-line limit, a client without output, repeated sessions, and a real client from start line to end line, with whole logs compared.

The `pump` helper takes one string, writes it from a second thread with a single `write_all` call and closes the pipe. The pump therefore always has a complete block of output available, and only the way it sizes its own reads decides where that block is cut. A remote desktop client behaves differently: it writes a few bytes, pauses, and may finish a line much later. That is the normal situation for this code, so the tests should produce it on purpose.

The helper also casts the result of `write_all` to void. The header promises that reading goes on so that the client never writes into a closed pipe. If the pump gave up early, the writer would get `EPIPE` and the test would throw that information away. The missing lines would probably fail a later check, but the message would not point at the cause. Checking the write result states the promise directly.

The second weakness is in the log checks. The comment at the top of the file says that logs are compared whole after `mask_stamps`, yet three checks use `ends_with`. The test for invalid UTF-8 looks for the three lines at the end, the rotation test looks for `" ===\nnew\n"`, and the waiter test looks for `": signal: 15 (SIGTERM) ---\n"`. Each one accepts any text in front of the part it names.

Two inputs show the difference. Suppose a fault makes the pump write its start line twice before `new`. The log still ends with `" ===\nnew\n"`, so the present check passes, while a comparison with one start line followed by `new\n` fails. Similarly, if the waiter truncated the log before writing its second end line, the present check on SIGTERM would pass although the line with `exit status: 0` had gone. Comparing the whole text catches that too.

To control how the output arrives, I want a helper, `pump_pieces`, that takes a vector of strings and writes them one at a time. Writing them back to back is not enough, because a pipe merges consecutive writes and one read could return several pieces. A fixed sleep between writes makes merging unlikely, but it guesses at the speed of the machine, and the pump may still be running the date program when the sleep ends.

Instead, the writer can ask the pipe how many bytes are still unread with `FIONREAD` and write the next piece only when the answer is 0. No single read can then contain bytes from two pieces, whatever the load. The polling can use `eventually` from the test support header, which gives up after ten seconds, so a pump that stops reading causes a failure rather than a hang. This needs `sys/ioctl.h`. The wait comes before each write, so the first piece starts at once on the empty pipe and nothing waits after the last one.

`pump` can stay with its present signature and pass its string on as the only piece, so the existing calls keep their meaning. The lambda can hold the vector by reference, because the helper joins the thread before it returns. `EXPECT_TRUE` inside the writer thread is acceptable on this platform, since googletest's assertions are thread-safe where pthreads are available.

For output in pieces, I would use `on`, `e l`, `ine\nB\xc3`, then the byte `\xbc` with `cher\nend`, and finally a lone newline. The expected lines are `one line`, `Bücher` and `end`. This input cuts one line into three parts and one two-byte character in half. A pump that repaired UTF-8 per read instead of per line would put U+FFFD there, and the comparison would show it. In the C++ literal, `\xbc` must be separated from `cher`, because the letter c is a hexadecimal digit and the escape would swallow it.

Line endings need the same treatment. With the pieces `cut\r`, `\nkept\r`, `more\n`, `\r` and `\n`, the result should be `cut`, `kept\rmore` and an empty line. When the first piece arrives, the pump cannot yet know whether its CR belongs to a line ending. I compare only the lines in memory here, because the header does not say how a CRLF appears in the log file and I do not want to pin down a guess.

`kOutputBufferSize` is public and equals 8192, so lines of 8191, 8192 and 8193 characters followed by CRLF are worth trying. When reads fill the buffer, the first length puts the CR on the last byte of the buffer and the newline in the next read. A line of 8191 characters followed by a two-byte character does the same to UTF-8. A second short line after the long one shows that the position is still right afterwards.

The limit on recent lines deserves its edges as well. The present test sends 250 lines and expects `line 51` to `line 250`, which says nothing about exactly 200. With 199 and 200 lines nothing may be dropped, and with 201 only `line 1` goes. Building the counts from `RecentOutput::kLimit` keeps the test tied to the declared value.

A client that writes nothing is a plausible case too, for instance one that exits cleanly at once. The header says that the pump starts the log before copying lines, so the log should be exactly the start line and the recent lines should be empty. With the new helper this is simply an empty list of pieces.

Rotation is best checked through the pump itself over several sessions, since that is how copies accumulate. After seven sessions, the log should hold session 7, copy 1 session 6 and copy 5 session 2. Session 1 should be gone, and copy 6 should not exist. Every file should have exactly one start line, which an end-only comparison would not establish.

Finally, the pump and the waiter write to the same file, so one test should run both on the same client. A shell that prints two lines to its error stream and exits with 3 is sufficient. The expected log is the start line, `one`, `two` and an end line with `exit status: 3`. I run the pump to the end before the waiter, because the order between two concurrent threads is a separate question that this test should not depend on. All of this concerns tests only, and the expectations rest on the behaviour that the header declares and the existing checks already show.

@@ -1,15 +1,17 @@
 /*
  * Tests the session-log helpers with table-driven cases, then runs the pump over a real pipe and
  * the waiter over real child processes. Tests that need session_log_path point HOME at a temporary
- * folder and restore it afterwards. The pump helper feeds bytes from a writer thread that closes
- * its end, so the pump reaches end of output and returns. Logs are compared whole after
- * mask_stamps replaces each date stamp with "<T>", and /bin/date is the date program throughout.
+ * folder and restore it afterwards. The pump helpers feed output from a writer thread, each piece
+ * once the pump has taken the one before; the thread then closes its end, so the pump reaches end
+ * of output and returns. Logs are compared whole after mask_stamps replaces each date stamp with
+ * "<T>", and /bin/date is the date program throughout.
  */
 #include "sessions/rdp/session_log.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 
@@ -138,15 +140,34 @@
               "1 (Unix-Sekunde)");
 }
 
-// Runs the reader over `bytes` as the client's whole error output.
-std::shared_ptr<RecentOutput> pump(const std::optional<fs::path>& log, const std::string& bytes) {
+// The line every new log begins with, as mask_stamps leaves it.
+const std::string kStartLine = "=== Sitzung gestartet: <T> ===\n";
+
+std::string masked_log(const fs::path& log) { return testing::mask_stamps(read_file(log)); }
+
+// Waits (bounded) until everything written to the pipe has been read.
+bool drained(int fd) {
+    return testing::eventually([fd] {
+        int unread = 0;
+        return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    });
+}
+
+// Runs the reader over `pieces` as the client's whole error output. No single read can return
+// bytes of two pieces.
+std::shared_ptr<RecentOutput> pump_pieces(const std::optional<fs::path>& log,
+                                          const std::vector<std::string>& pieces) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     UniqueFd read_end(fds[0]);
     // The writer runs on its own thread, so its write can block on a full pipe while the pump
     // drains it on this one.
-    std::thread writer([fd = fds[1], bytes] {
-        (void)platform::host::write_all(fd, bytes);
+    std::thread writer([fd = fds[1], &pieces] {
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(drained(fd));
+            // The pump reads to the end, so the client never meets a closed pipe.
+            EXPECT_TRUE(platform::host::write_all(fd, piece));
+        }
         ::close(fd);
     });
     auto recent = std::make_shared<RecentOutput>();
@@ -154,6 +175,11 @@
     rdp_output_pump(log, recent, std::move(read_end), kDate);
     writer.join();
     return recent;
+}
+
+// The same with all of `bytes` as one piece.
+std::shared_ptr<RecentOutput> pump(const std::optional<fs::path>& log, const std::string& bytes) {
+    return pump_pieces(log, {bytes});
 }
 
 std::vector<std::string> lines_of(const RecentOutput& recent) { return {recent.lines.begin(), recent.lines.end()}; }
@@ -168,8 +194,22 @@
     ASSERT_EQ(recent->lines.size(), 200u);
     EXPECT_EQ(recent->lines.front(), "line 51");
     EXPECT_EQ(recent->lines.back(), "line 250");
-    const std::string text = read_file(log);
-    EXPECT_EQ(testing::mask_stamps(text), "=== Sitzung gestartet: <T> ===\n" + out);
+    EXPECT_EQ(masked_log(log), kStartLine + out);
+}
+
+TEST(RdpOutputPump, DropsLinesOnlyBeyondTheLimit) {
+    constexpr std::size_t limit = RecentOutput::kLimit;
+    for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        std::string out;
+        std::vector<std::string> kept;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            out += line + "\n";
+            if (i + limit > count) kept.push_back(line);
+        }
+        EXPECT_EQ(lines_of(*pump(std::nullopt, out)), kept);
+    }
 }
 
 TEST(RdpOutputPump, LineEndsAndLongLines) {
@@ -187,9 +227,41 @@
     // The two bytes after "bad " are not valid UTF-8; the line after them must still be read.
     auto recent = pump(log, "before\nbad \xff\xfe end\nafter\n");
     EXPECT_EQ(lines_of(*recent), (std::vector<std::string>{"before", "bad \xef\xbf\xbd\xef\xbf\xbd end", "after"}));
-    const std::string text = read_file(log);
-    // ends_with is used because the log begins with the start line.
-    EXPECT_TRUE(text.ends_with("before\nbad \xef\xbf\xbd\xef\xbf\xbd end\nafter\n")) << text;
+    EXPECT_EQ(masked_log(log), kStartLine + "before\nbad \xef\xbf\xbd\xef\xbf\xbd end\nafter\n");
+}
+
+TEST(RdpOutputPump, JoinsLinesThatArriveInPieces) {
+    TempDir tmp;
+    const fs::path log = tmp.path() / "abc.log";
+    // A line in three pieces, a two-byte character cut in half, and a newline on its own. The
+    // literals are split after \xbc because "c" would continue the escape.
+    auto recent = pump_pieces(log, {"on", "e l", "ine\nB\xc3", "\xbc" "cher\nend", "\n"});
+    EXPECT_EQ(lines_of(*recent), (std::vector<std::string>{"one line", "B\xc3\xbc" "cher", "end"}));
+    EXPECT_EQ(masked_log(log), kStartLine + "one line\nB\xc3\xbc" "cher\nend\n");
+
+    // A CR at the end of a piece belongs to the line end only when a newline comes next.
+    recent = pump_pieces(std::nullopt, {"cut\r", "\nkept\r", "more\n", "\r", "\n"});
+    EXPECT_EQ(lines_of(*recent), (std::vector<std::string>{"cut", "kept\rmore", ""}));
+}
+
+TEST(RdpOutputPump, LinesAroundTheBufferSize) {
+    // The line end falls across, right after and beyond the end of a full buffer.
+    for (const std::size_t length : {kOutputBufferSize - 1, kOutputBufferSize, kOutputBufferSize + 1}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        EXPECT_EQ(lines_of(*pump(std::nullopt, line + "\r\nnext\n")), (std::vector<std::string>{line, "next"}));
+    }
+    // A two-byte character that begins on the last byte of a full buffer stays whole.
+    const std::string wide = std::string(kOutputBufferSize - 1, 'x') + "\xc3\xbc";
+    EXPECT_EQ(lines_of(*pump(std::nullopt, wide + "\nnext\n")), (std::vector<std::string>{wide, "next"}));
+}
+
+TEST(RdpOutputPump, NoOutputLeavesOnlyTheStartLine) {
+    TempDir tmp;
+    const fs::path log = tmp.path() / "abc.log";
+    auto recent = pump_pieces(log, {});
+    EXPECT_TRUE(recent->lines.empty());
+    EXPECT_EQ(masked_log(log), kStartLine);
 }
 
 TEST(RdpOutputPump, StartsANewLogAfterRotating) {
@@ -199,7 +271,20 @@
     pump(log, "new\n");
     EXPECT_EQ(read_file(numbered_log_path(log, 1)), "previous session\n");
     // The new log begins with a fresh start line, then the new output.
-    EXPECT_TRUE(read_file(log).ends_with(" ===\nnew\n"));
+    EXPECT_EQ(masked_log(log), kStartLine + "new\n");
+}
+
+TEST(RdpOutputPump, RepeatedSessionsKeepTheNewestCopies) {
+    TempDir tmp;
+    const fs::path log = tmp.path() / "abc.log";
+    // One session more than the log and its copies can hold, so the first one is dropped.
+    const int sessions = kRotatedLogs + 2;
+    for (int s = 1; s <= sessions; ++s) pump(log, "session " + std::to_string(s) + "\n");
+    EXPECT_EQ(masked_log(log), kStartLine + "session " + std::to_string(sessions) + "\n");
+    for (int n = 1; n <= kRotatedLogs; ++n) {
+        EXPECT_EQ(masked_log(numbered_log_path(log, n)), kStartLine + "session " + std::to_string(sessions - n) + "\n");
+    }
+    EXPECT_FALSE(fs::exists(numbered_log_path(log, kRotatedLogs + 1)));
 }
 
 class SessionWaiter : public ::testing::Test {
@@ -235,7 +320,24 @@
     ASSERT_TRUE(killed);
     ::kill(killed->pid, SIGTERM);
     wait_for("w1", killed->pid);
-    EXPECT_TRUE(read_file(log).ends_with(": signal: 15 (SIGTERM) ---\n")) << read_file(log);
+    // The second end line is appended after the first.
+    EXPECT_EQ(masked_log(log),
+              "=== start ===\n--- Sitzung beendet <T>: exit status: 0 ---\n"
+              "--- Sitzung beendet <T>: signal: 15 (SIGTERM) ---\n");
+}
+
+TEST_F(SessionWaiter, PumpAndWaiterFrameTheOutputOfAClient) {
+    const fs::path log = *session_log_path("w4");
+    auto client = platform::host::spawn_child({.program = "/bin/sh",
+                                               .arguments = {"-c", "echo one >&2; echo two >&2; exit 3"},
+                                               .error = platform::host::Stdio::Pipe});
+    ASSERT_TRUE(client);
+    auto recent = std::make_shared<RecentOutput>();
+    // The pump runs to its end first, so the end line cannot overtake the output.
+    rdp_output_pump(log, recent, std::move(client->error), kDate);
+    wait_for("w4", client->pid);
+    EXPECT_EQ(lines_of(*recent), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(masked_log(log), kStartLine + "one\ntwo\n--- Sitzung beendet <T>: exit status: 3 ---\n");
 }
 
 TEST_F(SessionWaiter, FailedWaitAndMissingLog) {
